The grid benchmarks are more repetitive than they need to be. The three timed functions spell out the same loop, each ending by processing events, and only one of them says why. They reach their table and grid through a mutable global that main creates and deletes by hand. The row count 100000 is written both where the table is built and where record positions are computed, so changing one silently leaves the other behind. Please remove this duplication and the global. Benchmark names, time units, run order and the work being timed must stay as they are.

The three functions BM_SetTable, BM_ReorderRefresh and BM_FollowMoves share one shape. Each fetches the shared Setup, loops over state, does one thing to the table or the grid, and then calls QApplication::processEvents(). Only the one thing in the middle differs. The processEvents() call matters, because it brings the grid's queued updates and paints into the timed work, yet that reason is written in BM_SetTable alone. Someone who adds a fourth benchmark by copying one of the other two could drop the call without noticing what it is for.

The second awkward point is the gSetup pointer. The benchmarks are registered by the BENCHMARK macro at namespace scope, which runs before main, so they cannot receive an object that needs a live QApplication. The present code works around this with a null global that main fills with new and clears with delete, plus the Shared() accessor that dereferences it. The lifetime rule is then stated twice in comments and kept by hand in main.

The third point is the row count. Setup passes 100000 to BigTable, and BM_FollowMoves has its own 100000 as the modulus for record positions. Nothing ties the two together. BigTable also takes the count as a parameter, although Setup passes it a single fixed value.

For the loop I want a small function template, TimeWithEvents, that takes the state and a callable, runs the callable once per pass and processes events after it. The explanation about queued updates moves to that template, where it applies to all three benchmarks. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed region. With a lambda passed directly, the compiler can probably inline the step, so the measured work should remain what it is now.

For the global I considered keeping the macros and turning Shared() into a function with a static local Setup. That is shorter, but the static would be destroyed after main returns, when the QApplication is already gone, and the grid is a widget. Registering from main solves it properly. Setup becomes a local variable declared after app, so it is destroyed before app by the ordinary scope rules, and each benchmark receives it as a parameter.

benchmark::RegisterBenchmark accepts a name and a callable and returns the same kind of object as the macro, so Unit can still be set on it. A local lambda named add keeps the three registrations to one line each. It captures setup by reference, which is safe because RunSpecifiedBenchmarks() is called in the same scope. The names passed are the strings the macro derives from the function names, so a benchmark filter somebody already uses keeps matching. The registrations also follow the present order, with BM_SetTable first and BM_FollowMoves last, and BM_FollowMoves keeps microseconds while the other two keep milliseconds.

Setup must still be built after benchmark::Initialize, as it is today. Building it fills the whole table, and there is no point doing that if Initialize ends the program because it was only asked for help. One small ordering difference remains: the Setup is now destroyed when main returns, after benchmark::Shutdown(), whereas today it is deleted just before that call. The table and the grid do not use the benchmark library, and the registered callables are not run again after RunSpecifiedBenchmarks(), so this has no effect on the results.

For the row count I introduce one constant, BigRows, and drop the parameter of BigTable. The loop bound, the descending number in the Name field and the modulus in BM_FollowMoves then all read the same value. Keeping the parameter would also work, but it would leave a second route by which the table's size and the position range could drift apart.

Some values show that the positions do not change. For an iteration count of 1, the present expression gives 1 + 7919 % 100000, which is 7920, and the new one gives the same because BigRows is 100000. For a count of 13 the product is 102947, so both forms give 2948. The difference appears when the size is changed. If only the argument in Setup became 50000 today, a count of 7 would still ask for record 55434, which is past the end of the table. With BigRows at 50000 the same count gives 5434.

BM_ReorderRefresh carries state from pass to pass, so it needs some care. byCity stays a local variable outside the step and is captured by reference, so it is created once per run of the function and not once per pass. The first pass still sets the index to Name, the second to City, and so on alternately, as in the present loop.

One thing I deliberately leave alone is the use of state.iterations() inside the loop. The comment says that it grows by one on each pass, but the library may bring that count up to date only when a range-based loop ends. This has to be checked against the installed version. If the count does stand still, the benchmark keeps asking for the same record, and correcting that would change what is measured. It therefore belongs in a separate change, and here the expression keeps its form apart from the modulus.

There is no behaviour here that calls for a new unit test. A sensible check is to build with the benchmark option on and list the benchmarks, which should show the same three names in the same order. A full run should then report the same units as before and exit cleanly, which also confirms that the grid is destroyed while the QApplication still exists.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Names carry descending numbers (rows - i) and cities cycle through 97 values, so the Name index
-// and the City order both differ from insertion order; fields 1 to 3 follow the defs order, ID
-// being filled by AutoInc.
-std::unique_ptr<TClientTable> BigTable(const QString &folder, int rows)
+// Rows of the table; BM_FollowMoves wraps its positions at the same number.
+constexpr int BigRows = 100000;
+
+// Names carry descending numbers (BigRows - i) and cities cycle through 97 values, so the Name
+// index and the City order both differ from insertion order; fields 1 to 3 follow the defs order,
+// ID being filled by AutoInc.
+std::unique_ptr<TClientTable> BigTable(const QString &folder)
 {
     FieldDefList defs;
     defs.append({QStringLiteral("ID"), FieldType::AutoInc, 0, false, true});
@@ -23,9 +26,9 @@
     auto t = std::make_unique<TClientTable>(defs);
     t->SetFileName(folder + QStringLiteral("/Big.cds"));
     t->CreateDataSet();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < BigRows; ++i) {
         t->Append();
-        t->Fields(1).SetAsString(QStringLiteral("Name %1").arg(rows - i));
+        t->Fields(1).SetAsString(QStringLiteral("Name %1").arg(BigRows - i));
         t->Fields(2).SetAsString(QStringLiteral("City %1").arg(i % 97));
         t->Fields(3).SetAsString(QStringLiteral("line\nmore"));
         t->Post();
@@ -40,7 +43,7 @@
     // dir is declared first so its path exists when BigTable runs; members are destroyed in
     // reverse, so the grid goes before the table it shows, and the table before its folder is
     // removed.
-    std::unique_ptr<TClientTable> table = BigTable(dir.path(), 100000);
+    std::unique_ptr<TClientTable> table = BigTable(dir.path());
     TableGrid grid;
     Setup()
     {
@@ -50,45 +53,39 @@
     }
 };
 
-// Created in main after the QApplication and deleted before it ends, since the grid is a widget.
-Setup *gSetup = nullptr;   // made and destroyed while the application lives
-
-Setup &Shared() { return *gSetup; }
-
-void BM_SetTable(benchmark::State &state)
+// Runs step once per pass. Processing events after it makes the grid's queued updates and paints
+// part of the timed work.
+template <typename Step>
+void TimeWithEvents(benchmark::State &state, Step step)
 {
-    Setup &s = Shared();
     for (auto _ : state) {
-        s.grid.SetTable(s.table.get());
-        // Processing events makes the grid's queued updates and paints part of the timed work.
+        step();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SetTable)->Unit(benchmark::kMillisecond);
 
-void BM_ReorderRefresh(benchmark::State &state)
+void BM_SetTable(benchmark::State &state, Setup &s)
 {
-    Setup &s = Shared();
+    TimeWithEvents(state, [&] { s.grid.SetTable(s.table.get()); });
+}
+
+void BM_ReorderRefresh(benchmark::State &state, Setup &s)
+{
     bool byCity = false;
-    for (auto _ : state) {
+    TimeWithEvents(state, [&] {
         s.table->SetIndexFieldNames(byCity ? QStringLiteral("City") : QStringLiteral("Name"));
         byCity = !byCity;
-        QApplication::processEvents();
-    }
+    });
 }
-BENCHMARK(BM_ReorderRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_FollowMoves(benchmark::State &state)
+void BM_FollowMoves(benchmark::State &state, Setup &s)
 {
-    Setup &s = Shared();
-    for (auto _ : state) {
+    TimeWithEvents(state, [&] {
         // state.iterations() grows by one each pass and the 7919 stride spreads the positions over
-        // 1..100000; iteration 1 moves to 7920.
-        s.table->SetRecNo(1 + (state.iterations() * 7919) % 100000);
-        QApplication::processEvents();
-    }
+        // 1..BigRows; iteration 1 moves to 7920.
+        s.table->SetRecNo(1 + (state.iterations() * 7919) % BigRows);
+    });
 }
-BENCHMARK(BM_FollowMoves)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
@@ -99,9 +96,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    gSetup = new Setup;
+    // Declared after the QApplication and so destroyed before it, since the grid is a widget.
+    Setup setup;
+    const auto add = [&setup](const char *name, void (*run)(benchmark::State &, Setup &),
+                              benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, [run, &setup](benchmark::State &state) {
+            run(state, setup);
+        })->Unit(unit);
+    };
+    add("BM_SetTable", BM_SetTable, benchmark::kMillisecond);
+    add("BM_ReorderRefresh", BM_ReorderRefresh, benchmark::kMillisecond);
+    add("BM_FollowMoves", BM_FollowMoves, benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    delete gSetup;
     benchmark::Shutdown();
     return 0;
 }
